The AnsiParser table test stops at the first case whose span count is wrong, so one regression hides the results of the cases after it. A colour mismatch also says nothing readable about the colour the parser produced. The checks are thin where foreground and background interact, where the dark palette is reset, and in the carry-over and addText tests, which look at only some span fields. Please let the remaining cases run after a count mismatch, make colour failures readable, and cover those situations, including addText without a colour and a sequence with no text after it.

The table loop builds one parser per case and compares its spans with the expected list. The count check is an ASSERT_EQ written directly in the test body, and a failing ASSERT_EQ returns from the enclosing function. The check is needed, because the indexing after it would otherwise run out of range. However, the function it leaves is the whole test, so every case after the first count mismatch is skipped without a word.

Take the "40 is transparent" case, which expects two spans. If a regression merged them into one, the present loop reports 1 against 2 and the test ends. The "256 colours ignored" case and the ones that follow it never run, so I cannot tell whether the fault is limited to code 40 or affects span splitting in general. With the assertion in a function of its own, the same mismatch returns from that function only. The loop then moves on to the next case, and SCOPED_TRACE still names each case that fails.

I therefore put the comparison into checkSpans, which takes the parser and the expected list. It returns void, which the ASSERT macros require of the function they are used in. I also considered turning the table into a parameterised gtest suite, which would isolate the cases as well. That would change the registered test names and would need a fixture and a name generator, since the case names contain spaces and even a bracket. A plain function gives the isolation I need and leaves the table format alone.

The second weakness is the failure output. The foreground and background checks append only the span index, and gtest has no printer for QColor, so it falls back to dumping the object's bytes. I keep the EXPECT_EQ on the QColor values themselves and add the actual colour to the message through QColor::name with HexArgb. The alpha part matters here because one of the compared colours is transparent. Comparing the strings instead of the colours would be a slightly weaker check, so the string serves the message only.

The next gap is in the inputs. The cases around the insertion point change one colour at a time: 44 and then 49 act on the background, 41 and then 40 do the same, and 31 sets only the foreground. A parser in which 39 or 49 wrongly reset both colours would pass all of these, because the other colour is already at its default. I want cases where both colours differ from their defaults before one of them is reset.

For example, ESC "[31;44ma" followed by ESC "[39mb" should give "a" in red on blue and "b" in black on blue. If 39 also cleared the background, "b" would come out on transparent, and the new case fails on that span's background. The mirrored input with 49 expects "b" to stay red while its background returns to transparent. A simpler case with 31 and 44 in one sequence shows that both codes take effect, so a failure there explains failures in the other two.

Resets on the dark palette need some care in the expected value. The default text colour there is probably white, but I would rather not hard-code an assumption that belongs to the parser. The meaning of a reset is that it returns to what a new parser starts with, so the expected foreground is P(true).foreground(), read from a freshly constructed dark parser. Both 39 and 0 are checked against it, after a first span that must be red. That first span proves that the foreground really left its default before the reset.

The two later tests check less than they could. The carry-over test sets only green and then looks only at the second span's foreground, so losing the background between calls would go unnoticed. I make the first call set 32 and 44 together and expect both "one" and "two" to be green on blue. The addText test reads the first span's text and the second span's foreground, but never the colour of the raw span itself. A parser that stored blue for later use but gave the raw span the old colour would pass today, and it fails once checkSpans compares the first span in full.

addText also has a default argument, an invalid QColor, and its header says that a given colour becomes the foreground and stays for later text. It follows that a call without a colour should use the current foreground, so a third piece of text, "last", must also be blue. The raw escape in the first text stays uninterpreted, as the existing check already demands.

Finally, the colours reached at the end of a parse call are meant to persist even if no text follows the sequence. I test that through the foreground() and background() accessors rather than through spans, because whether such a call adds an empty span is a separate question that this test should not settle. After ESC "[31;44m" alone, the accessors must return red and blue. The comment at the top of the file describes what the later tests cover, so it has to mention this as well.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of AnsiParser. Each case parses one string with the light or dark palette
  * and compares the resulting spans' text, foreground and background. The later tests check that
- * colour state carries over between parse calls and that addText sets it.
+ * colour state carries over between parse calls, that addText sets it when given a colour, and that
+ * a sequence with no text after it still changes it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/ansi_parser.h"
 
@@ -24,6 +27,25 @@
     QString input;
     QList<Expected> spans;
 };
+
+// gtest has no printer for QColor, so failure messages name the actual colour as #AARRGGBB.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Compares all spans of the parser with the expected ones. A count mismatch ends this function, so
+// the indexing stays in range, but the calling test goes on.
+void checkSpans(const AnsiParser& parser, const QList<Expected>& expected)
+{
+    ASSERT_EQ(parser.spans().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const TextSpan& span = parser.spans()[i];
+        EXPECT_EQ(span.text, expected[i].text) << i;
+        EXPECT_EQ(span.foreground, expected[i].fg) << i << ": " << colourName(span.foreground);
+        EXPECT_EQ(span.background, expected[i].bg) << i << ": " << colourName(span.background);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +74,17 @@
          {{"x ", P::black, P::blue}, {"y", P::black, P::transparent}}},
         {"40 is transparent", false, ESC + "[41ma" + ESC + "[40mb",
          {{"a", P::black, P::red}, {"b", P::black, P::transparent}}},
+        // Foreground and background are set together but reset separately.
+        {"both colours in one sequence", false, ESC + "[31;44mx", {{"x", P::red, P::blue}}},
+        {"39 keeps background", false, ESC + "[31;44ma" + ESC + "[39mb",
+         {{"a", P::red, P::blue}, {"b", P::black, P::blue}}},
+        {"49 keeps foreground", false, ESC + "[31;44ma" + ESC + "[49mb",
+         {{"a", P::red, P::blue}, {"b", P::red, P::transparent}}},
+        // On dark, a reset returns to the foreground that a new dark parser starts with.
+        {"39 on dark", true, ESC + "[31ma" + ESC + "[39mb",
+         {{"a", P::red, P::transparent}, {"b", P(true).foreground(), P::transparent}}},
+        {"0 on dark", true, ESC + "[31ma" + ESC + "[0mb",
+         {{"a", P::red, P::transparent}, {"b", P(true).foreground(), P::transparent}}},
         {"256 colours ignored", false, ESC + "[31ma" + ESC + "[38;5;196mx",
          {{"a", P::red, P::transparent}, {"x", P::red, P::transparent}}},
         {"open sequence at end dropped", false, "ab" + ESC + "[", {{"ab", P::black, P::transparent}}},
@@ -64,24 +97,18 @@
         SCOPED_TRACE(c.name);
         AnsiParser parser(c.dark);
         parser.parse(c.input);
-        // A count mismatch ends the test here, so the indexing below stays in range.
-        ASSERT_EQ(parser.spans().size(), c.spans.size());
-        for (int i = 0; i < c.spans.size(); ++i) {
-            EXPECT_EQ(parser.spans()[i].text, c.spans[i].text);
-            EXPECT_EQ(parser.spans()[i].foreground, c.spans[i].fg) << i;
-            EXPECT_EQ(parser.spans()[i].background, c.spans[i].bg) << i;
-        }
+        checkSpans(parser, c.spans);
     }
 }
 
 TEST(AnsiParser, ColoursCarryOverBetweenCalls)
 {
     AnsiParser parser(false);
-    // Green set in the first call still applies to text in the second.
-    parser.parse(ESC + "[32mone");
+    // Green on blue set in the first call still applies to text in the second.
+    parser.parse(ESC + "[32;44mone");
     parser.parse("two");
-    ASSERT_EQ(parser.spans().size(), 2);
-    EXPECT_EQ(parser.spans()[1].foreground, AnsiParser::green);
+    checkSpans(parser, {{"one", AnsiParser::green, AnsiParser::blue},
+                        {"two", AnsiParser::green, AnsiParser::blue}});
 }
 
 TEST(AnsiParser, AddTextSetsForeground)
@@ -91,7 +118,18 @@
     // next parse.
     parser.addText(ESC + "[31mraw", AnsiParser::blue);
     parser.parse("next");
-    ASSERT_EQ(parser.spans().size(), 2);
-    EXPECT_EQ(parser.spans()[0].text, ESC + "[31mraw");
-    EXPECT_EQ(parser.spans()[1].foreground, AnsiParser::blue);
+    // Without a colour, addText uses the current foreground.
+    parser.addText("last");
+    checkSpans(parser, {{ESC + "[31mraw", AnsiParser::blue, AnsiParser::transparent},
+                        {"next", AnsiParser::blue, AnsiParser::transparent},
+                        {"last", AnsiParser::blue, AnsiParser::transparent}});
 }
+
+TEST(AnsiParser, SequenceWithoutTextSetsColours)
+{
+    AnsiParser parser(false);
+    // The colours take effect even though no text follows the sequence.
+    parser.parse(ESC + "[31;44m");
+    EXPECT_EQ(parser.foreground(), AnsiParser::red) << colourName(parser.foreground());
+    EXPECT_EQ(parser.background(), AnsiParser::blue) << colourName(parser.background());
+}
